The plug-in settings class in the settings test stands for a typical analyzer, yet it edits only a channel and a number list. Integer, text and check box settings are never taken from the dialog, and no test stores an integer or a check box in a settings text. It also accepts an undefined input channel, so refusing settings with a message is never exercised.

Make it use all five kinds of setting and refuse an undefined channel without changing anything. Test the stored values, applying, refusing, and settings texts that end early or lack the label.

TestSettings is the model plug-in of this test, and its constructor registers exactly two interfaces, mChannelIf and mListIf. The library has five interface kinds, with type codes 1 to 5. The integer, text and bool kinds appear in the interfaces test only as local objects that no settings class owns. So the path a real plug-in uses, from the dialog value to the member, the settings text and back, is tested for two kinds out of five.

The label shows the gap most clearly. mLabel is written by SaveSettings and read by LoadSettings, but no interface carries it, so SetSettingsFromInterfaces cannot change it. An AnalyzerSettingInterfaceText seeded with mLabel is the natural editor for that member. For the other two kinds I need new members: mGap, an S32 with default 20, and mInvert, a bool with default false.

The second weakness is in SetSettingsFromInterfaces. It copies whatever the channel interface holds and returns true in every case. On a freshly built TestSettings the channel is undefined, so the present code returns true and lists the undefined channel as used. The library header describes a false return as a refusal, after which the host shows GetSaveErrorMessage(). The model plug-in never takes that path, and the only message check in the interfaces test expects an empty text.

With the new code the same fresh object returns false, and its message is "Please select an input channel." The function looks at the channel before it assigns any member, so a refusal leaves the channel, style, gap, label, invert flag and channel list alone. This order matters, because copying first and checking afterwards would leave half of a refused dialog in the settings. The existing interfaces test sets Channel(0, 4) before it applies the settings, so it is still accepted and its message stays empty.

I consider a second settings class with the three missing kinds, which would leave the present counts alone. It would repeat the constructor, the loading and the saving, and there would be two model plug-ins to keep in step. Extending TestSettings keeps one model, and the round-trip and garbage tests then cover the new fields through the same object. The price is that the expected interface count goes from 2 to 5, and the position past the end moves from 2 to 5.

Channel and list stay at positions 0 and 1, so the existing lookups by position keep their meaning. The integer, text and bool interfaces follow at 2, 3 and 4, which makes each type code equal to its position plus one. A loop in the interfaces test uses this and checks type, title and a non-empty tooltip through the base class pointer, which is how a settings dialog probably reads them.

The settings text grows at its end: SaveSettings writes the gap and the invert flag after the label. This is the safe place, because a text without them still reads correctly up to the label. SimpleArchive promises that a failed read returns false, leaves its target untouched and does not advance. LoadSettings can therefore read both fields without a condition, and the member defaults remain when the text has ended.

Take a text holding the name tag, channel 3, style 0 and the label "short". The present LoadSettings reads all of it. The new one reads the same four values, then fails on the gap and the flag, and keeps 20 and false. A data-driven test can do this for every length from the name tag alone up to all five fields. Each row then states which values come from the text and which are defaults.

A field missing in the middle is a different case. If the label is absent and the gap 30 follows the style directly, the string read meets a number. The archive's contract makes that read fail without consuming the token, so the integer read after it must find 30 and the bool read must find true. The label then keeps "a b;c". I give this its own test, because a failed read that skipped its token would not show up in texts that are merely cut at the end.

The round-trip test gets a gap of 1000 and an invert flag of true, both different from the defaults, so a field that is silently not restored is noticed. Besides the members I compare the four interfaces that this test does not check yet, since LoadSettings pushes every loaded value back into them. The final comparison of the saved texts then covers the new fields as well.

For garbage texts the archive test already shows that reads of a string, an S32 and a bool fail on every row. The three later members of the plug-in must therefore keep the constructor's values, and I add those expectations next to the channel and style checks. No check goes away there.

The interface objects also deserve a direct test of what they store. The header gives INT_MAX and INT_MIN as the integer limits at construction, says that a selection of none is not allowed at first, and says that a null title reads as an empty one. A list position past the end gives 0 or an empty text. My list entries are 2.5 and -1, so a result of 0 cannot be mistaken for an entry.

I leave some things out on purpose. The header does not say whether SetInteger clamps a value outside the limits, nor what a bool interface holds before it is set. A test of either would rest on a guess, so the integers I set lie within their limits and the bool is written before it is read. I also do not assert whether the message is cleared after a later success.

The refusal test has to pin down both sides. A fresh object with a changed gap is refused, keeps 20 and still lists its channel as unused. With Channel(0, 4) chosen, the gap 250, the label "left; right" and the checked box are all taken over. When the channel is then cleared and the other interfaces change again, the refusal must leave the saved text equal to the one taken before, and the list must still name channel 4 as used. Comparing the saved text covers every member at once.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,12 +15,14 @@
 
 namespace {
 
-// Settings of a typical plug-in: one channel and one number list.
+// Settings of a typical plug-in, with one interface of each kind: channel, number list, integer,
+// text and check box.
 class TestSettings : public AnalyzerSettings {
 public:
-    // Builds two interfaces seeded from the member defaults (no channel, style 1 "Rising"),
-    // registers them, declares export option 0 with two file extensions, and lists mChannel as the
-    // one channel, marked unused until SetSettingsFromInterfaces runs.
+    // Builds five interfaces seeded from the member defaults (no channel, style 1 "Rising", gap 20,
+    // label "a b;c", not inverted), registers them in the order of their type codes, declares
+    // export option 0 with two file extensions, and lists mChannel as the one channel, marked
+    // unused until SetSettingsFromInterfaces accepts a channel.
     TestSettings()
     {
         mChannelIf = new AnalyzerSettingInterfaceChannel();
@@ -30,8 +33,23 @@
         mListIf->AddNumber(0, "Falling", "Read on falling edges");
         mListIf->AddNumber(1, "Rising", "Read on rising edges");
         mListIf->SetNumber(mStyle);
+        mGapIf = new AnalyzerSettingInterfaceInteger();
+        mGapIf->SetTitleAndTooltip("Max. gap", "Longest gap within a packet, in ms");
+        mGapIf->SetMin(1);
+        mGapIf->SetMax(1000);
+        mGapIf->SetInteger(mGap);
+        mLabelIf = new AnalyzerSettingInterfaceText();
+        mLabelIf->SetTitleAndTooltip("Label", "Name of the remote control");
+        mLabelIf->SetText(mLabel.c_str());
+        mInvertIf = new AnalyzerSettingInterfaceBool();
+        mInvertIf->SetTitleAndTooltip("Invert", "Swap high and low");
+        mInvertIf->SetCheckBoxText("Input is inverted");
+        mInvertIf->SetValue(mInvert);
         AddInterface(mChannelIf);
         AddInterface(mListIf);
+        AddInterface(mGapIf);
+        AddInterface(mLabelIf);
+        AddInterface(mInvertIf);
         AddExportOption(0, "Export as text/csv file");
         AddExportExtension(0, "Text file", "txt");
         AddExportExtension(0, "CSV file", "csv");
@@ -39,27 +57,40 @@
         ClearChannels();
         AddChannel(mChannel, "Infrared", false);
     }
-    // Frees the two interfaces the constructor allocated with new.
+    // Frees the five interfaces the constructor allocated with new.
     ~TestSettings() override
     {
         delete mChannelIf;
         delete mListIf;
+        delete mGapIf;
+        delete mLabelIf;
+        delete mInvertIf;
     }
-    // Copies the interface values into the members, then rebuilds the channel list. ClearChannels
-    // comes first, or the constructor's entry would stay and the list would hold two channels; the
-    // new entry is marked used.
+    // Refuses an undefined channel with a message, before any member changes. Otherwise copies the
+    // interface values into the members, then rebuilds the channel list. ClearChannels comes
+    // first, or the constructor's entry would stay and the list would hold two channels; the new
+    // entry is marked used.
     bool SetSettingsFromInterfaces() override
     {
-        mChannel = mChannelIf->GetChannel();
+        const Channel channel = mChannelIf->GetChannel();
+        if (channel.IsUndefined()) {
+            SetErrorText("Please select an input channel.");
+            return false;
+        }
+        mChannel = channel;
         mStyle = U32(mListIf->GetNumber());
+        mGap = mGapIf->GetInteger();
+        mLabel = mLabelIf->GetText();
+        mInvert = mInvertIf->GetValue();
         ClearChannels();
         AddChannel(mChannel, "Infrared", true);
         return true;
     }
-    // Reads fields in the order SaveSettings writes them: name tag, channel, style, label. A read
-    // that fails leaves its member as it was, so a foreign or broken text keeps the defaults, as
-    // archiveRejectsGarbage checks. The label is optional and keeps "a b;c" when absent. The last
-    // two lines push the loaded values back into the interfaces.
+    // Reads fields in the order SaveSettings writes them: name tag, channel, style, label, gap,
+    // invert. A read that fails leaves its member as it was, so a foreign or broken text keeps the
+    // defaults, as archiveRejectsGarbage checks, and a text that ends early keeps them for the
+    // fields it lacks, as shortSettingsText checks. The label is optional and keeps "a b;c" when
+    // absent. The last five lines push the loaded values back into the interfaces.
     void LoadSettings(const char* settings) override
     {
         SimpleArchive ar;
@@ -74,8 +105,13 @@
         const char* label = nullptr;
         if (ar >> &label)
             mLabel = label;
+        ar >> mGap;
+        ar >> mInvert;
         mChannelIf->SetChannel(mChannel);
         mListIf->SetNumber(mStyle);
+        mGapIf->SetInteger(mGap);
+        mLabelIf->SetText(mLabel.c_str());
+        mInvertIf->SetValue(mInvert);
     }
     // Writes the "TestAnalyzer" tag first so that LoadSettings can recognize its own text, then
     // the fields in LoadSettings' order. The local archive's text goes through SetReturnString,
@@ -87,6 +123,8 @@
         ar << mChannel;
         ar << mStyle;
         ar << mLabel.c_str();
+        ar << mGap;
+        ar << mInvert;
         return SetReturnString(ar.GetString());
     }
 
@@ -96,8 +134,14 @@
     U32 mStyle = 1;
     // Holds a blank and a ';', which the archive must escape to round-trip.
     std::string mLabel = "a b;c";
+    // Within the 1 to 1000 the integer interface is given as its limits.
+    S32 mGap = 20;
+    bool mInvert = false;
     AnalyzerSettingInterfaceChannel* mChannelIf;
     AnalyzerSettingInterfaceNumberList* mListIf;
+    AnalyzerSettingInterfaceInteger* mGapIf;
+    AnalyzerSettingInterfaceText* mLabelIf;
+    AnalyzerSettingInterfaceBool* mInvertIf;
 };
 
 } // namespace
@@ -107,6 +151,11 @@
 private slots:
     void settingsInterfacesAndExportOptions();
     void settingsTextRoundTrip();
+    void settingsInterfaceValues();
+    void settingsAppliedOrRefused();
+    void shortSettingsText_data();
+    void shortSettingsText();
+    void settingsTextWithoutLabel();
     void archiveRoundTrip();
     void archiveRejectsGarbage_data();
     void archiveRejectsGarbage();
@@ -124,10 +173,17 @@
 void TestSdkSettings::settingsInterfacesAndExportOptions()
 {
     TestSettings s;
-    QCOMPARE(s.GetSettingsInterfacesCount(), U32(2));
-    QCOMPARE(int(s.GetSettingsInterface(0)->GetType()), 1);
-    QCOMPARE(int(s.GetSettingsInterface(1)->GetType()), 2);
-    QVERIFY(!s.GetSettingsInterface(2));
+    QCOMPARE(s.GetSettingsInterfacesCount(), U32(5));
+    // The interfaces come back in the order they were added, which is that of their type codes.
+    const QStringList titles = {"Input", "Logic", "Max. gap", "Label", "Invert"};
+    for (int i = 0; i < 5; ++i) {
+        AnalyzerSettingInterface* setting = s.GetSettingsInterface(U32(i));
+        QVERIFY(setting);
+        QCOMPARE(int(setting->GetType()), i + 1);
+        QCOMPARE(QString(setting->GetTitle()), titles[i]);
+        QVERIFY(std::strlen(setting->GetToolTip()) > 0);
+    }
+    QVERIFY(!s.GetSettingsInterface(5));
     QCOMPARE(QString(s.GetSettingsInterface(1)->GetTitle()), QString("Logic"));
     QCOMPARE(s.mListIf->GetListboxNumbersCount(), U32(2));
     QCOMPARE(QString(s.mListIf->GetListboxString(1)), QString("Rising"));
@@ -182,6 +238,8 @@
     TestSettings s;
     s.mChannel = Channel(0, 7);
     s.mStyle = 0;
+    s.mGap = 1000;
+    s.mInvert = true;
     // Leading and trailing blanks, ';', '%' and non-ASCII bytes must each survive escaping.
     s.mLabel = "  two  blanks; and % signs äö ";
     QString text = QString::fromLatin1(s.SaveSettings());
@@ -193,9 +251,173 @@
     QCOMPARE(t.mChannel, Channel(0, 7));
     QCOMPARE(t.mStyle, U32(0));
     QCOMPARE(t.mLabel, s.mLabel);
+    QCOMPARE(t.mGap, S32(1000));
+    QVERIFY(t.mInvert);
+    // The interfaces show the loaded values, too.
     QCOMPARE(t.mChannelIf->GetChannel(), Channel(0, 7));
+    QCOMPARE(t.mListIf->GetNumber(), 0.0);
+    QCOMPARE(t.mGapIf->GetInteger(), 1000);
+    QCOMPARE(std::string(t.mLabelIf->GetText()), s.mLabel);
+    QVERIFY(t.mInvertIf->GetValue());
     // Saving the loaded copy gives byte-for-byte the same text, so the encoding is deterministic.
     QCOMPARE(QString(t.SaveSettings()), text);
+}
+
+// Each kind of interface gives back what was stored in it; the limits of an integer and the
+// selection of "none" start as the library's header says.
+void TestSdkSettings::settingsInterfaceValues()
+{
+    AnalyzerSettingInterfaceChannel channel;
+    QVERIFY(!channel.GetSelectionOfNoneIsAllowed());
+    channel.SetSelectionOfNoneIsAllowed(true);
+    QVERIFY(channel.GetSelectionOfNoneIsAllowed());
+    channel.SetChannel(Channel(0, 9));
+    QCOMPARE(channel.GetChannel(), Channel(0, 9));
+    channel.SetChannel(Channel());
+    QVERIFY(channel.GetChannel().IsUndefined());
+
+    AnalyzerSettingInterfaceNumberList list;
+    list.AddNumber(2.5, "Two and a half", "First entry");
+    list.AddNumber(-1, "Minus one", "Second entry");
+    QCOMPARE(list.GetListboxNumber(0), 2.5);
+    QCOMPARE(list.GetListboxNumber(1), -1.0);
+    QCOMPARE(QString(list.GetListboxTooltip(1)), QString("Second entry"));
+    // Neither entry is 0, so the 0 can only mean a position past the list.
+    QCOMPARE(list.GetListboxNumber(2), 0.0);
+    QCOMPARE(QString(list.GetListboxString(2)), QString());
+    list.SetNumber(2.5);
+    QCOMPARE(list.GetNumber(), 2.5);
+    list.ClearNumbers();
+    QCOMPARE(list.GetListboxNumbersCount(), U32(0));
+    QCOMPARE(QString(list.GetListboxString(0)), QString());
+
+    AnalyzerSettingInterfaceInteger integer;
+    QCOMPARE(integer.GetMax(), INT_MAX);
+    QCOMPARE(integer.GetMin(), INT_MIN);
+    integer.SetMin(-5);
+    integer.SetMax(5);
+    QCOMPARE(integer.GetMin(), -5);
+    QCOMPARE(integer.GetMax(), 5);
+    // Both limits are values the integer may take.
+    integer.SetInteger(-5);
+    QCOMPARE(integer.GetInteger(), -5);
+    integer.SetInteger(5);
+    QCOMPARE(integer.GetInteger(), 5);
+    integer.SetTitleAndTooltip("Gap", "In ms");
+    QCOMPARE(QString(integer.GetToolTip()), QString("In ms"));
+    integer.SetTitleAndTooltip(nullptr, nullptr);
+    QCOMPARE(QString(integer.GetTitle()), QString());
+    QCOMPARE(QString(integer.GetToolTip()), QString());
+
+    // An interface keeps the plain text; only the archive escapes it.
+    AnalyzerSettingInterfaceText text;
+    text.SetText(" x; y % z ");
+    QCOMPARE(std::string(text.GetText()), std::string(" x; y % z "));
+
+    AnalyzerSettingInterfaceBool check;
+    check.SetValue(true);
+    QVERIFY(check.GetValue());
+    check.SetValue(false);
+    QVERIFY(!check.GetValue());
+    check.SetCheckBoxText("Input is inverted");
+    QCOMPARE(QString(check.GetCheckBoxText()), QString("Input is inverted"));
+}
+
+// Accepted interface values reach every member; refused ones reach none, and the channel list and
+// the settings text stay as they were.
+void TestSdkSettings::settingsAppliedOrRefused()
+{
+    TestSettings s;
+    bool used = true;
+    // No channel is chosen yet.
+    s.mGapIf->SetInteger(250);
+    QVERIFY(!s.SetSettingsFromInterfaces());
+    QCOMPARE(QString(s.GetSaveErrorMessage()), QString("Please select an input channel."));
+    QCOMPARE(s.mGap, S32(20));
+    QCOMPARE(s.GetChannelsCount(), U32(1));
+    QVERIFY(s.GetChannel(0, nullptr, &used).IsUndefined());
+    QVERIFY(!used);
+
+    // The interfaces keep the refused values, so choosing a channel is enough to go on.
+    s.mChannelIf->SetChannel(Channel(0, 4));
+    s.mListIf->SetNumber(0);
+    s.mLabelIf->SetText("left; right");
+    s.mInvertIf->SetValue(true);
+    QVERIFY(s.SetSettingsFromInterfaces());
+    QCOMPARE(s.mChannel, Channel(0, 4));
+    QCOMPARE(s.mStyle, U32(0));
+    QCOMPARE(s.mGap, S32(250));
+    QCOMPARE(s.mLabel, std::string("left; right"));
+    QVERIFY(s.mInvert);
+    const std::string accepted = s.SaveSettings();
+
+    s.mChannelIf->SetChannel(Channel());
+    s.mListIf->SetNumber(1);
+    s.mGapIf->SetInteger(999);
+    s.mLabelIf->SetText("lost");
+    s.mInvertIf->SetValue(false);
+    QVERIFY(!s.SetSettingsFromInterfaces());
+    // The text holds every member, so an equal text means that none has changed.
+    QCOMPARE(std::string(s.SaveSettings()), accepted);
+    QCOMPARE(s.GetChannelsCount(), U32(1));
+    used = false;
+    QCOMPARE(s.GetChannel(0, nullptr, &used), Channel(0, 4));
+    QVERIFY(used);
+}
+
+void TestSdkSettings::shortSettingsText_data()
+{
+    QTest::addColumn<int>("fields"); // written after the name tag
+    QTest::newRow("name only") << 0;
+    QTest::newRow("channel") << 1;
+    QTest::newRow("style") << 2;
+    QTest::newRow("label") << 3;
+    QTest::newRow("gap") << 4;
+    QTest::newRow("complete") << 5;
+}
+
+// A text that ends early, as one saved before a setting existed, gives the fields it has; the
+// others keep their defaults.
+void TestSdkSettings::shortSettingsText()
+{
+    QFETCH(int, fields);
+    SimpleArchive w;
+    w << "TestAnalyzer";
+    if (fields > 0)
+        w << Channel(0, 3);
+    if (fields > 1)
+        w << U32(0);
+    if (fields > 2)
+        w << "short";
+    if (fields > 3)
+        w << S32(75);
+    if (fields > 4)
+        w << true;
+
+    TestSettings t;
+    t.LoadSettings(w.GetString());
+    QCOMPARE(t.mChannel, fields > 0 ? Channel(0, 3) : Channel());
+    QCOMPARE(t.mStyle, fields > 1 ? U32(0) : U32(1));
+    QCOMPARE(t.mLabel, std::string(fields > 2 ? "short" : "a b;c"));
+    QCOMPARE(t.mGap, fields > 3 ? S32(75) : S32(20));
+    QCOMPARE(t.mInvert, fields > 4);
+}
+
+// Where the label is missing, the string read meets the gap and fails without consuming it, so
+// the fields behind the label are still found.
+void TestSdkSettings::settingsTextWithoutLabel()
+{
+    SimpleArchive w;
+    w << "TestAnalyzer";
+    w << Channel(0, 7);
+    w << U32(0);
+    w << S32(30);
+    w << true;
+    TestSettings t;
+    t.LoadSettings(w.GetString());
+    QCOMPARE(t.mLabel, std::string("a b;c"));
+    QCOMPARE(t.mGap, S32(30));
+    QVERIFY(t.mInvert);
 }
 
 // Reads must follow the write order. A read of the wrong kind fails without consuming the field,
@@ -321,6 +543,9 @@
     t.LoadSettings(text.constData());
     QVERIFY(t.mChannel.IsUndefined());
     QCOMPARE(t.mStyle, U32(1));
+    QCOMPARE(t.mLabel, std::string("a b;c"));
+    QCOMPARE(t.mGap, S32(20));
+    QVERIFY(!t.mInvert);
     // A null text acts like an empty one: reads fail.
     r.SetString(nullptr);
     QVERIFY(!(r >> v));
